The session's lookups each spell out their own table walk. Finding a job by name and finding a test by its From repeat the same loop: read a field, trim it, compare it, then read KeyNo. Showing a job's tests reads fields in the same long-hand way, and the parent key of the root job is written as a literal in both path functions. A correction to the matching rule therefore has to be made twice. Have the matching rule, the field read and that key each stated once, with the lookups returning exactly what they return today.

JobKey and TestKey answer the same question about two different tables: which row under this parent has this text in this field, and what is its KeyNo. Both open a CTableWalk on ParentTag, read a field into a string, compare its trimmed value, skip the row when it differs, and read KeyNo when it agrees. The only differences are the table, the field name ("Name" or "From") and what happens after a match: JobKey breaks out of the loop, while TestKey returns directly.

The repetition matters because the matching rule is a decision and not mere plumbing. The first trimmed match wins, and the comparison is exact after trimming. If someone changes that rule for tests, for instance to handle a padded value differently, nothing in TestKey points to the second copy inside JobKey. The kill routines use both lookups to decide whether a store took effect, so two rules that drift apart would make their checks mean different things for jobs and for tests.

JobKey suffers most from carrying the walk inline. Its outer loop splits a path, its inner loop searches a table, and a separate found string carries the result from one to the other. The condition start <= path.size() looks like the loop's real exit, but it never becomes false: start is only moved to one past a slash that was found inside the path, so it is at most path.size(). The loop actually ends through the break on npos or through the early return when found is empty.

I put the search in one function template, FindChildKey, which takes the table, the parent key, the field name and the wanted value. It has to be a template, or else take the tag as an extra argument, because UMaster and UTests each declare their own ParentTag and their common base CSchemaTable has none. With the template, a caller cannot pair one table with another table's tag, and the call reads as parent, field, value.

Reading a field needs no such treatment. Field is declared on CSchemaTable and GetString comes from further down the same hierarchy, so FieldText can be an ordinary function on a CSchemaTable reference. I include database/SchemaTable.h directly for that, since the file now names the type itself. The reference is not const, because I have not checked whether GetString is a const member, and the present code only calls it on non-const tables.

A more general visitor that runs a callback for each child row would also cover Show, but I decide against it. Show wants every row and the two lookups want the first match, so the callback would need a way to say stop, and the result would be harder to read than the CTableWalk loop it hides. Show therefore keeps its own walk and only takes the shared field read. Its body shrinks from emplace_back followed by a GetString into keys.back() to a single push_back.

With the search moved out, JobKey can become a do loop with one honest condition: go on while there was a slash and the last segment was found. FindChildKey gives an empty key when nothing matches, and an empty key is already what JobKey answers for a missing job. The found string and the early return are then unnecessary, because the empty key both ends the descent and is the result.

Take "KORV/SITE A" as an example. Today the first pass finds the slash at position 4, takes "KORV" and searches under "0000000"; the second pass starts at 5, finds no slash, takes "SITE A", searches under KORV's key and breaks. In the new loop the first pass calls path.substr(0, 4) and the second calls path.substr(5, npos - 5). That count is far larger than the six characters left, and substr cuts it at the end of the string, so the name is again "SITE A" and the same parent is searched.

The special case for npos in the substr call can therefore go. With start at 0 the count is npos itself, and with any later start it is still at least as large as what remains. After the last segment, start = slash + 1 wraps to 0, which is well defined for std::size_t and harmless, because the condition then sees slash equal to npos and leaves the loop before start is used again.

The trailing slash deserves the same care, because the present comment promises something about it. For "KORV/" the first pass takes "KORV" and sets start to 5, which equals the path's length. The second pass finds no slash and takes an empty name, which only a job with a blank name matches. The do loop makes the same second pass, since the slash at 4 was found, and path.substr(5, ...) is valid at exactly the string's length. An empty path also still searches once for a blank name under the root's parent key, as it does today.

For a missing segment, suppose KORV exists but has no child NEW, and the path is "KORV/NEW/X". Today found stays empty on the second segment and the function returns an empty string without looking for X. In the new loop FindChildKey returns an empty string, the condition fails on key.empty(), and the empty key is returned. The store routines test JobKey's and TestKey's results for emptiness, so this answer has to stay the same.

The order in which things happen to the table also stays as it was. CTableWalk selects the previously selected tag again when its scope ends. In FindChildKey the KeyNo is read as the return value while the walk still stands on the matching row, and the walk is destroyed after that. JobKey passes key as the parent and assigns the result back to it, which is safe because the assignment happens only once the call has returned. The master reference is now taken once instead of once per segment, and I expect Get to hand out the same table each time, since the document's upload part also keeps such a reference.

JobPath climbs with ReadNode and needs no search, so its loop stays. It does share one fact with JobKey: the climb stops at the key where the descent begins. I name that key kRootParentKey and use it in both functions, so that the two directions cannot disagree about where a path starts. The comments that quoted the literal refer to the root job's parent key instead, and the file's opening comment says that the lookups share one walk.

No result is meant to change, so the existing kill routines should hold as they are. If I wanted to pin the behaviour more tightly, I would check that a name stored with padding is still found, that the first of two tests with the same From is the one returned, that a path failing in its middle segment gives an empty key, and that JobKey applied to JobPath's answer leads back to the same job where sibling names are unique.

@@ -2,8 +2,8 @@
  * Wires a CTessaraDoc to fake panes, dialogs, profile writer and user interface, with program
  * globals scoped to the folder, so store routines can drive the document as the job window does.
  * Open settles an interrupted restore before opening the tables and rebuilding the tree, and the
- * lookups walk Master and Tests by parent tag, matching trimmed names. The destructor prints the
- * error list and every message or list shown to standard error.
+ * lookups share one walk of Master or Tests by parent tag, matching trimmed names. The destructor
+ * prints the error list and every message or list shown to standard error.
  */
 #include "KillSession.h"
 
@@ -12,10 +12,38 @@
 #include "backup/Backup.h"
 #include "database/ErrorList.h"
 #include "database/ProgramGlobals.h"
+#include "database/SchemaTable.h"
 #include "database/TableWalk.h"
 #include "platform/TextTrim.h"
 #include "seams/StringIds.h"
 #include "support/GridKeys.h"
+
+namespace {
+
+// The parent key of the root job: JobKey starts its descent here, and JobPath ends its climb.
+constexpr const char* kRootParentKey = "0000000";
+
+// The text of that field in the row the table stands on, not trimmed.
+std::string FieldText(CSchemaTable& table, const char* field)
+{
+    std::string text;
+    table.GetString(text, table.Field(field));
+    return text;
+}
+
+// The KeyNo of the first row under `parentKey` whose trimmed `field` is `value`, "" when none.
+// A template because each table class declares its own ParentTag.
+template <typename Table>
+std::string FindChildKey(Table& table, const std::string& parentKey, const char* field, const std::string& value)
+{
+    for (CTableWalk row(table, table.ParentTag(), parentKey); row.Valid(); row.Next()) {
+        const std::string text = FieldText(table, field);
+        if (Trim(text) == value) return FieldText(table, "KeyNo");
+    }
+    return {};
+}
+
+}  // namespace
 
 // A trailing slash is added when missing, so file names can be appended to the folder directly.
 CKillSession::CKillSession(const std::string& folder)
@@ -63,30 +91,20 @@
 
 std::string CKillSession::JobKey(const std::string& path)
 {
-    // Starts at "0000000", the parent key of the root job, and resolves one name per segment among
-    // that key's children, the first trimmed Name match winning; "KORV/SITE A" finds KORV under
-    // "0000000", then SITE A under KORV's key.
-    std::string key = "0000000";
+    // Starts at the root job's parent key and resolves one name per segment among that key's
+    // children; "KORV/SITE A" finds KORV under the root's parent key, then SITE A under KORV's key.
+    UMaster& master = doc.Tables().Get<UMaster>();
+    std::string key = kRootParentKey;
     std::size_t start = 0;
-    // Using <= lets a path ending in "/" produce a final empty segment, which matches only a job
-    // with a blank name.
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::string found;
-        UMaster& master = doc.Tables().Get<UMaster>();
-        for (CTableWalk job(master, master.ParentTag(), key); job.Valid(); job.Next()) {
-            std::string text;
-            master.GetString(text, master.Field("Name"));
-            if (Trim(text) != name) continue;
-            master.GetString(found, master.Field("KeyNo"));
-            break;
-        }
-        if (found.empty()) return {};
-        key = found;
-        if (slash == std::string::npos) break;
+    std::size_t slash = 0;
+    // A path ending in "/" has a final empty segment, which matches only a job with a blank name.
+    // A segment without a match leaves the key empty, which ends the descent and is the answer.
+    do {
+        slash = path.find('/', start);
+        // Without a further slash the count passes the end of the path, where substr cuts it.
+        key = FindChildKey(master, key, "Name", path.substr(start, slash - start));
         start = slash + 1;
-    }
+    } while (slash != std::string::npos && !key.empty());
     return key;
 }
 
@@ -94,9 +112,9 @@
 {
     std::string path;
     CMasterRecord job{};
-    // Climbs through Parent keys, prepending trimmed names, until the key is empty, is "0000000"
-    // or ReadNode fails, so the path starts at the root job's name as JobKey expects.
-    for (std::string k = key; !k.empty() && k != "0000000" && doc.Tables().Get<UMaster>().ReadNode(job, k);
+    // Climbs through Parent keys, prepending trimmed names, until the key is empty, is the root
+    // job's parent key or ReadNode fails, so the path starts at the root job's name as JobKey expects.
+    for (std::string k = key; !k.empty() && k != kRootParentKey && doc.Tables().Get<UMaster>().ReadNode(job, k);
          k = job[rec::MasParent])
         path = std::string(Trim(job[rec::MasName])) + (path.empty() ? "" : "/" + path);
     return path;
@@ -104,16 +122,8 @@
 
 std::string CKillSession::TestKey(const std::string& jobKey, const std::string& from)
 {
-    UTests& tests = doc.Tables().Get<UTests>();
     // Only the first test under the job with that From is returned.
-    for (CTableWalk test(tests, tests.ParentTag(), jobKey); test.Valid(); test.Next()) {
-        std::string text, key;
-        tests.GetString(text, tests.Field("From"));
-        if (Trim(text) != from) continue;
-        tests.GetString(key, tests.Field("KeyNo"));
-        return key;
-    }
-    return {};
+    return FindChildKey(doc.Tables().Get<UTests>(), jobKey, "From", from);
 }
 
 void CKillSession::Show(const std::string& jobKey, bool select)
@@ -121,10 +131,8 @@
     tree.SetCurrentNode(tree.FindNodeByKey(jobKey));
     std::vector<std::string> keys;
     UTests& tests = doc.Tables().Get<UTests>();
-    for (CTableWalk test(tests, tests.ParentTag(), jobKey); test.Valid(); test.Next()) {
-        keys.emplace_back();
-        tests.GetString(keys.back(), tests.Field("KeyNo"));
-    }
+    for (CTableWalk test(tests, tests.ParentTag(), jobKey); test.Valid(); test.Next())
+        keys.push_back(FieldText(tests, "KeyNo"));
     ShowKeysInGrid(gridState, keys);
     if (select)
         for (int row = 0; row < static_cast<int>(keys.size()); ++row) gridState.SelectRow(row, true);
